What a received board command means is spread over several code comparisons in the courseware area. One place lists the codes that replace the board's shapes, another the codes that need their parameters, and a third runs the commands. Adding or changing a command means keeping these places in agreement by hand, and a mismatch would drop shapes wrongly or run a command on empty values. The worker hand-off, with its check that the area still exists, is also written out twice. Bring each of these together in one place, with the same behaviour, order and warnings for every command.

The commands arrive as envelopes with a two-character code, and the present code answers three questions about that code separately. `replacesBoardShapes` compares against "08", "10", "11" and "14". `readsParameters` asks `KQCommentModelFilter` about shape codes and then compares against "10", "11", "12" and "35". `executeParsedCommand` has its own chain of comparisons that decides what runs. A page flip, "10", is therefore spelled in three places, and so is "11".

Nothing ties these lists together. If a new command that replaces the board goes into the execution chain but not into `replacesBoardShapes`, it still works, but it waits for shapes that it is about to throw away. If it is left out of `readsParameters`, it runs on an empty object when its text is broken. Neither mistake stops the build, and both appear only in the rare case where timing or bad input matters.

There is a second awkwardness in `enqueue`. It takes the envelope apart itself and builds an `unreadable` lambda, which combines the parameter rule, the size limit and a trial parse. `executeCommand` then takes the same envelope apart again and applies the same size limit. The question of whether a command will really replace the shapes is a property of the command, but today it lives inside the queue code.

I want one description per code. A small table pairs each code with a rule of three fields: the action, whether the command replaces the shapes before it, and whether it needs its parameters. "10" becomes `FlipPage, true, true`, "12" becomes `ResizeBoard, false, true`, and "08" becomes `ClearShapes, true, false`. Anyone who adds a code has to fill in all of this on one line.

Shape codes stay out of the table, because `KQCommentModelFilter::isDrawShapeActionWithMethodType` already owns that list and a copy here would be a new duplicate. `ruleForCode` asks the filter first, as the execution chain does today, and only then searches the table. This order would matter to the replacement question only if a shape code were also one of the six table codes. The present chain would then already draw a shape instead of clearing, so such an overlap is very probably absent. A code that nobody knows gets the default rule, whose action is `Ignore`.

Next comes a small `ReceivedCommand` built from the envelope. It holds the code, the parameter text and the rule, and it answers `isReadHere`, `readParameters` and `willReplaceShapes`. The last one replaces the lambda. The present condition is that the code replaces shapes and is not both parameter-dependent, short and unparsable. Written positively, a replacing command counts when it needs no parameters, or when its text is too long to check here, or when the text parses. The two forms are logically equal, and the trial parse still happens only for a short text of a command that needs it.

Take a "10" command whose parameter text is `{"pageNum":`, arriving while shapes are being parsed. Today `replacesBoardShapes` is true, `unreadable` is also true because the text is short and not JSON, and so the generation is not bumped. When its turn comes, `executeParsedCommand` warns and drops it. With the new lines, the rule says that it replaces shapes and needs parameters, `isReadHere` is true and `readParameters` gives nothing, so `willReplaceShapes` is false. The awaited shapes survive, and the same warning follows later.

Now take a "14" command with the same broken text. Today it is absent from `readsParameters`, so `unreadable` is false and the awaited shapes are dropped at once; when it runs, it clears the board and warns that it does no more than that. Its table row has `needsParameters` false, which gives exactly this result. That entry looks like a mistake at first sight, because a room state does read parameters, so the row gets a comment that explains it.

Long texts need the same care. A page flip with 40 K characters of parameters is above the limit of 32 * 1024, so `enqueue` does not parse it and lets it drop the awaited shapes, even if the text later proves unreadable. I keep this choice, because parsing it on the main thread is what the limit exists to avoid. The comment on `willReplaceShapes` states it, since the old remark beside the lambda goes away.

In `executeParsedCommand`, the chain becomes a `switch` over the action. An enum has an advantage over string comparisons here: with the usual compiler warnings, an action without a case is reported, so I list `Ignore` explicitly and do not write a `default`. The bodies stay as they are. The guard for missing parameters still runs before the switch with the same message, and a command that needs none still gets an empty object. I considered a table of member function pointers, but the shape and room-state cases need the optional parameters rather than the plain object, so a switch is clearer.

The worker part has its own duplication. `executeCommand` and `blanKBoardDrawWithShapsJsonData` each copy `m_life` weakly, start a worker, post the parsed value back to the main thread and test `life.expired()` before touching `this`. Forgetting that test in a third copy would mean using a destroyed area. A file-local template, `parseOnWorker`, takes the life token, a parse function and a continuation, and calls the continuation only while the token is alive.

`Threads::dispatchMainAsync` also has an overload that takes a context object, but calling it from the worker would mean handing over a raw pointer to an area that may already be gone. The weak token is safe to test from any thread, so I keep it and hide it in the helper. The parse functions capture only values, while `this` goes only into the continuations. Both are copyable lambdas, which `std::function` requires.

The generation check for shapes does not belong in the helper, because only the drawData path has one. It stays in that continuation and still returns without clearing `m_waitingForShapes`, since the bump has already done that and resumed the queue. The parameter path still clears `m_waitingForParameters` before running the command, because a room state may start waiting for its own shapes straight away.

Nothing changes for callers, so the existing tests of the area should hold as they stand; they already send strokes, size changes and a page flip with broken parameters. The cases most worth pinning down are a broken "10" and a broken "14" arriving while shapes are awaited, because apart from their actions the two differ only by one field in the table. An unknown code between two strokes should also leave both strokes on the board in order, and destroying the area while a long text is being parsed should run no continuation.

@@ -1,7 +1,8 @@
 /*
  * Hosts a board's page picture and annotation canvas in a scrolling document sized from the board
  * and the available width, and runs received board commands in arrival order. Commands wait in
- * m_pendingCommands. Long parameter texts and a command's drawData are parsed on a worker while
+ * m_pendingCommands. What each command code does, and how the queue treats it, is decided by
+ * ruleForCode alone. Long parameter texts and a command's drawData are parsed on a worker while
  * the queue is held by m_waitingForParameters or m_waitingForShapes, and the main-thread
  * continuation resumes the queue. A board generation counter drops parsed shapes that a clear or
  * board change has overtaken, and tickets drop stale page-list and image answers. Weak copies of
@@ -46,21 +47,82 @@
     return JsonValue::toText(object.value(QLatin1String(key)));
 }
 
-// Commands after which no shape drawn before them is shown: a clear, a page
-// flip, a courseware closed, a room state.
-bool replacesBoardShapes(const QString &code)
-{
-    return code == QLatin1String("08") || code == QLatin1String("10") || code == QLatin1String("11") ||
-           code == QLatin1String("14");
-}
-
-// Commands that read their parameters: without them they would act on
-// values of nothing (a board of no size, a page 0).
-bool readsParameters(const QString &code)
-{
-    return KQCommentModelFilter::isDrawShapeActionWithMethodType(code) || code == QLatin1String("10") ||
-           code == QLatin1String("11") || code == QLatin1String("12") || code == QLatin1String("35");
-}
+// What a received command does to the board.
+enum class BoardAction {
+    Ignore, // a code the area has no use for
+    DrawShape,
+    ClearShapes,
+    FlipPage,
+    CloseCourseware,
+    ResizeBoard,
+    RoomState,
+    ScrollToPosition,
+};
+
+// How a command is treated, told by its code alone.
+struct BoardCommandRule {
+    BoardAction action = BoardAction::Ignore;
+    // No shape drawn before the command is shown after it.
+    bool replacesShapes = false;
+    // Without its parameters the command would act on values of nothing (a
+    // board of no size, a page 0), so it is dropped.
+    bool needsParameters = false;
+};
+
+struct BoardCommandCode {
+    const char *code;
+    BoardCommandRule rule;
+};
+
+// Every command but the shapes, whose codes KQCommentModelFilter knows.
+constexpr BoardCommandCode kBoardCommandCodes[] = {
+    {"08", {BoardAction::ClearShapes, true, false}},
+    {"10", {BoardAction::FlipPage, true, true}},
+    {"11", {BoardAction::CloseCourseware, true, true}},
+    {"12", {BoardAction::ResizeBoard, false, true}},
+    // Not dropped without parameters: it still clears the board.
+    {"14", {BoardAction::RoomState, true, false}},
+    {"35", {BoardAction::ScrollToPosition, false, true}},
+};
+
+BoardCommandRule ruleForCode(const QString &code)
+{
+    if (KQCommentModelFilter::isDrawShapeActionWithMethodType(code))
+        return {BoardAction::DrawShape, false, true};
+    for (const BoardCommandCode &known : kBoardCommandCodes) {
+        if (code == QLatin1String(known.code))
+            return known.rule;
+    }
+    return {};
+}
+
+// A received envelope taken apart, its parameters still a text.
+struct ReceivedCommand {
+    explicit ReceivedCommand(const QJsonObject &envelope)
+        : code(JsonValue::toText(envelope.value(kMethodType)))
+        , paramText(JsonValue::toText(envelope.value(kMethodParam)))
+        , rule(ruleForCode(code))
+    {
+    }
+
+    // Short enough to be parsed on the area's thread.
+    bool isReadHere() const { return paramText.size() <= KoCoursewareScrollView::kLargestParametersReadHere; }
+    std::optional<QJsonObject> readParameters() const
+    {
+        return KQCommentModelFilter::dictionaryWithJsonString(paramText);
+    }
+    // A command that will be dropped for its unreadable parameters replaces
+    // nothing. Only short parameters are checked: a long text counts as
+    // readable, even if it later proves not to be.
+    bool willReplaceShapes() const
+    {
+        return rule.replacesShapes && (!rule.needsParameters || !isReadHere() || readParameters().has_value());
+    }
+
+    QString code;
+    QString paramText;
+    BoardCommandRule rule;
+};
 
 // A board size a command carries (a number, or a text read as one), as a
 // whole number of board units; none when it is missing, not a number, not
@@ -90,6 +152,21 @@
     if (std::abs(number) > double(std::numeric_limits<float>::max()))
         return number > 0 ? infinity : -infinity;
     return float(number);
+}
+
+// Runs parse on a worker and hands its result to done on the main thread,
+// unless the area whose life token is given is gone by then. Only done may
+// use the area; parse must work on copies.
+template<class Parse, class Done>
+void parseOnWorker(std::weak_ptr<int> life, Parse parse, Done done)
+{
+    Threads::runGlobal([life, parse, done] {
+        auto parsed = parse();
+        Threads::dispatchMainAsync([life, done, parsed = std::move(parsed)] {
+            if (!life.expired())
+                done(parsed);
+        });
+    });
 }
 
 } // namespace
@@ -369,19 +446,10 @@
     // Appended before the check below, so the command keeps its place even when it drops shapes.
     m_pendingCommands.append(envelope);
     // A clear or another board replaces the shapes being parsed: they are
-    // dropped now rather than waited for. One whose short parameters cannot
-    // be read will be dropped and replaces nothing.
-    const QString code = JsonValue::toText(envelope.value(kMethodType));
-    // Only short parameters are checked here; a long one is parsed later, so it still drops shapes
-    // even if it later proves unreadable.
-    const auto unreadable = [&] {
-        const QString param = JsonValue::toText(envelope.value(kMethodParam));
-        return readsParameters(code) && param.size() <= kLargestParametersReadHere &&
-               !KQCommentModelFilter::dictionaryWithJsonString(param);
-    };
+    // dropped now rather than waited for.
     // Only while shapes are awaited: otherwise nothing is in flight, and the command simply runs
     // in its turn.
-    if (m_waitingForShapes && replacesBoardShapes(code) && !unreadable())
+    if (m_waitingForShapes && ReceivedCommand(envelope).willReplaceShapes())
         bumpBoardGeneration();
     runPendingCommands();
 }
@@ -396,43 +464,38 @@
 
 void KoCoursewareScrollView::executeCommand(const QJsonObject &envelope)
 {
-    const QString code = JsonValue::toText(envelope.value(kMethodType));
-    const QString param = JsonValue::toText(envelope.value(kMethodParam));
+    const ReceivedCommand command(envelope);
     // Short parameter texts are parsed right here; for example, 10 K characters are read here and
     // 40 K go to a worker.
-    if (param.size() <= kLargestParametersReadHere) {
-        executeParsedCommand(code, KQCommentModelFilter::dictionaryWithJsonString(param));
+    if (command.isReadHere()) {
+        executeParsedCommand(command.code, command.readParameters());
         return;
     }
     // A long parameter text (a room state or a stroke of many points) is read
     // on a worker; the commands behind wait for it.
     m_waitingForParameters = true;
-    // The weak copy lets the main-thread callback find that the area is gone; this is captured raw
-    // and used only after that check.
-    std::weak_ptr<int> life = m_life;
-    Threads::runGlobal([this, life, code, param] {
-        std::optional<QJsonObject> parsed = KQCommentModelFilter::dictionaryWithJsonString(param);
-        Threads::dispatchMainAsync([this, life, code, parsed = std::move(parsed)] {
-            if (life.expired())
-                return;
+    parseOnWorker(
+        m_life, [command] { return command.readParameters(); },
+        [this, code = command.code](const std::optional<QJsonObject> &parsed) {
             // Cleared before the command runs, since the command may itself set m_waitingForShapes
             // and hold the queue again.
             m_waitingForParameters = false;
             executeParsedCommand(code, parsed);
             runPendingCommands();
         });
-    });
 }
 
 void KoCoursewareScrollView::executeParsedCommand(const QString &code, const std::optional<QJsonObject> &param)
 {
     // Commands that read no parameters still run, with an empty object.
-    if (!param && readsParameters(code)) {
+    const BoardCommandRule rule = ruleForCode(code);
+    if (!param && rule.needsParameters) {
         qWarning("board: a \"%s\" command whose parameters are not a JSON object is dropped", qPrintable(code));
         return;
     }
     const QJsonObject fields = param.value_or(QJsonObject());
-    if (KQCommentModelFilter::isDrawShapeActionWithMethodType(code)) {
+    switch (rule.action) {
+    case BoardAction::DrawShape: {
         if (!m_bbStatus)
             return;
         const auto shape = KQCommentModelFilter::drawActionshapeInfoDic(param, m_bbStatus->bbScaleFactor());
@@ -442,15 +505,21 @@
             drawInMainThreadWithShapes({shape});
         else if (shape)
             qWarning("board: a received shape is more drawing than one command may cause; it is dropped");
-    } else if (code == QLatin1String("08")) {
+        break;
+    }
+    case BoardAction::ClearShapes:
         clearBlankBoardShapes();
-    } else if (code == QLatin1String("10")) {
+        break;
+    case BoardAction::FlipPage:
         flipPage(fields);
-    } else if (code == QLatin1String("11")) {
+        break;
+    case BoardAction::CloseCourseware:
         closeCourseware(fields);
-    } else if (code == QLatin1String("12")) {
+        break;
+    case BoardAction::ResizeBoard:
         setUpBBSSizeWith(fields);
-    } else if (code == QLatin1String("14")) {
+        break;
+    case BoardAction::RoomState:
         // A room state replaces the board: one that cannot be read leaves
         // it empty.
         removeCanvasShapes();
@@ -458,8 +527,12 @@
             applyRoomState(*param);
         else
             qWarning("board: a room state whose parameters are not a JSON object only clears the board");
-    } else if (code == QLatin1String("35")) {
+        break;
+    case BoardAction::ScrollToPosition:
         scrollToPosition(fields);
+        break;
+    case BoardAction::Ignore:
+        break;
     }
 }
 
@@ -580,13 +653,12 @@
     // parsed shapes stale.
     const quint64 generation = m_boardGeneration;
     m_waitingForShapes = true;
-    std::weak_ptr<int> life = m_life;
-    Threads::runGlobal([this, life, drawData, scale, generation] {
-        std::optional<ShapeList> shapes = KQCommentModelFilter::blanKBoardWithShapsJsonData(drawData, scale);
-        Threads::dispatchMainAsync([this, life, shapes = std::move(shapes), generation] {
+    parseOnWorker(
+        m_life, [drawData, scale] { return KQCommentModelFilter::blanKBoardWithShapsJsonData(drawData, scale); },
+        [this, generation](const std::optional<ShapeList> &shapes) {
             // A stale generation returns without touching the flags: bumpBoardGeneration has
             // already cleared m_waitingForShapes and resumed the queue.
-            if (life.expired() || generation != m_boardGeneration)
+            if (generation != m_boardGeneration)
                 return;
             m_waitingForShapes = false;
             // Shapes that failed to parse leave the board as it is, but the queue still resumes.
@@ -594,7 +666,6 @@
                 drawInMainThreadWithShapes(*shapes);
             runPendingCommands();
         });
-    });
 }
 
 void KoCoursewareScrollView::drawInMainThreadWithShapes(const ShapeList &shapes)
